In the balance transfer dialog, Continue becomes available as soon as the field for the year's result account contains any text, even a 0, and that 0 is then handed on as the chosen account. While the accounts' balances are ticked, Continue should wait for a valid account number. An invalid entry should never reach the transfer as the user's choice, because a number given there is stored as the preference.

When no result account is preset, TfrmBalCopy asks for one in ed_result_account_, and the comment there gives the permitted range as 1 to 2147483647. Both places that later use the field only ask whether it is empty. The update lambda enables Continue when ck_accounts_ is unticked or the text is not empty, and Choice() converts any non-empty text with toLongLong(). The cause is that a QIntValidator does not keep every bad number out of a line edit. It rejects only text that it classes as Invalid, while Intermediate text may stay in the field because the user could still be typing.

The plainest example is 0. It is below the lower bound of 1, but the validator treats it as Intermediate, so it can be typed. With the accounts ticked, the present condition sees non-empty text and enables Continue, and Choice() sets result_account to 0. That is worse than leaving the member unset: an unset result_account keeps the stored preference, whereas a given number is stored as the preference, and 0 is the value that clears it. The transfer probably refuses 0 later because it names no account, but by then the dialog has closed. Some Qt versions probably also let a ten-digit number above 2147483647 stand as Intermediate, and the same emptiness test would accept it.

I want one definition of a typed account, used by both the button and Choice(), so that the two cannot disagree. A small helper, TypedAccount, returns the number only when toLongLong() can read the text and hasAcceptableInput() is true. Asking the field's own validator means the range is not repeated as a second pair of bounds. The conversion check is still needed, because the validator reads text by locale rules while toLongLong() does not, so a text with a group separator might pass the first and fail the second, which would give 0 again. Tightening only the lambda would not be enough: with ck_accounts_ unticked Continue stays enabled whatever the field holds, so Choice() would still pass on a 0 left there.

With the new condition, 0 and the accounts ticked leave Continue disabled, and Choice() leaves result_account unset. With the accounts unticked, Continue is enabled and 0 is ignored in the same way. An entry of 2000 behaves as it does today: Continue is enabled and result_account is 2000, whether or not the accounts are ticked. An empty field also keeps its present result in both cases. When the account was not asked, ed_result_account_ is null, and Choice() must keep testing for that before it reads the field.

The comments about the validator and about the unset member have to describe the new rule. A test should set the field to 0 and check that btnContinue is disabled and result_account has no value, then untick ckAccounts and check that the button is enabled while the value is still missing. It should finish with 2000 and expect that number. Setting the text to 9999999999 is worth including too, since setText() bypasses the validator's filtering of typed input.

@@ -35,6 +35,16 @@
   bold.setBold(true);
   title->setFont(bold);
   return title;
+}
+
+// The account number typed in `field`; nullopt while the text is no finished number in the range of
+// the field's validator. The validator alone doesn't keep such text out: it lets a 0 stand, as the
+// user may still be typing.
+std::optional<std::int64_t> TypedAccount(const QLineEdit& field) {
+  bool is_number = false;
+  const auto number = field.text().toLongLong(&is_number);
+  if (!is_number || !field.hasAcceptableInput()) return std::nullopt;
+  return number;
 }
 
 QHBoxLayout* ContinueAndCancel(QDialog* dialog) {
@@ -169,8 +179,8 @@
     shown->setObjectName("lblResultAccount");
     layout->addWidget(shown);
   } else {
-    // Without a preset result account the user must type one; the validator allows 1 to
-    // 2147483647.
+    // Without a preset result account the user must type one, from 1 to 2147483647. The validator
+    // sets the range; TypedAccount tells whether the text in the field meets it.
     auto* row = new QHBoxLayout;
     ed_result_account_ = new QLineEdit(this);
     ed_result_account_->setObjectName("edResultAccount");
@@ -191,10 +201,10 @@
   layout->addLayout(ContinueAndCancel(this));
   setMinimumWidth(420);
   if (ed_result_account_) {
-    // Continue waits for the account while the accounts' balances are ticked.
+    // Continue waits for a valid account number while the accounts' balances are ticked.
     auto* go = findChild<QPushButton*>("btnContinue");
     auto update = [this, go] {
-      go->setEnabled(!ck_accounts_->isChecked() || !ed_result_account_->text().isEmpty());
+      go->setEnabled(!ck_accounts_->isChecked() || TypedAccount(*ed_result_account_).has_value());
     };
     connect(ck_accounts_, &QCheckBox::toggled, this, update);
     connect(ed_result_account_, &QLineEdit::textChanged, this, update);
@@ -211,10 +221,10 @@
   choice.rates = ck_rates_->isChecked();
   // 0 means no budget is copied; otherwise it is index plus one, so index 1 gives version 2.
   choice.budget_version = ck_budget_->isChecked() ? cmb_budget_->currentIndex() + 1 : 0;
-  // Left unset when the account was not asked, or when the field was left empty because the
-  // accounts' balances are not carried forward.
-  if (ed_result_account_ && !ed_result_account_->text().isEmpty())
-    choice.result_account = ed_result_account_->text().toLongLong();
+  // Left unset when the account was not asked, or when the field holds no valid account number,
+  // which Continue lets pass only while the accounts' balances are not carried forward. A number
+  // given here is stored as the preference, so an invalid one must not get through.
+  if (ed_result_account_) choice.result_account = TypedAccount(*ed_result_account_);
   return choice;
 }
 
